The image readers honour a process-wide limit on the bytes of decoded pixels, which a host can lower with KRSetMaximumDecodedImageBytes, but the reader limit tests never exercise it. An off-by-one error, or a reader that ignored the setting, would pass unnoticed. Please cover the limit for 8-bit PNG files and for serialized RGBA8 buffers. An image whose pixels take exactly the limit must still read, and one that needs a single byte more than the limit must be refused. A lowered limit must not carry over into the tests that run afterwards.

The opening comment describes two kinds of pixel check: input that promises more pixels than its bytes can hold is refused, and input that really is that compressible still reads. Both concern the relation between an input and its own size. The imaging layer has a second bound, which is the most bytes of decoded pixels that one image may take. It is 1 GiB unless CASCOR_MAX_IMAGE_BYTES says otherwise, and a host can change it with KRSetMaximumDecodedImageBytes. The tests leave that bound alone, so a mistake in it would go unseen.

The documented rule is precise enough to test at its edge. Images whose decoded pixels would take more than the limit are refused, so an image that takes exactly the limit is allowed. The interesting inputs are therefore one image and two limits, one equal to its decoded size and one a single byte lower. A limit far below the size would also show a refusal, but it would not tell a strict comparison from a loose one.

I use a zero-filled buffer of 1024 by 1024 pixels in kKRPixelFormat_RGBA8. At four bytes per pixel it decodes to 4194304 bytes. With the limit at 4194303 the read must answer NULL, and with the limit at 4194304 the same input must give a buffer. Under the standard 1 GiB limit such an image is far too small to meet the bound, which is why reading a compressible image successfully says nothing about it. Running both reads on the same input also shows that the refusal comes from the limit and not from a damaged file.

The limit applies to images read from a file and to serialized data, and these are separate entry points, so each gets its own test. The PNG is written with 8 bits per channel, because 8-bit files read back as format 1 and the decoded size stays at four bytes per pixel. A 16-bit file would decode to doubles or floats depending on the options, and that would mix a second question into a test about the bound.

For the PNG I also check the error code. The header states that a file over the limit is refused with kKRError_OutOfMemory, so the test can tell this refusal from an unreadable file. For serialized data the header promises the limit but does not name the code, so there I check only that no buffer comes back. Matching message texts would be weaker still, since I would have to guess the wording.

The setting is process-wide, and that affects the fixture. TearDown currently only removes the temporary folder. If a test left the limit at 4194303, a later test in the same process that reads a 2048 by 2048 RGBA8 image, which needs 16777216 bytes, would be refused for no reason of its own. Setting the limit to 0 returns it to the standard value, including one taken from the environment variable, so TearDown does that before it removes the folder. Resetting at the end of each test body would not be enough, because a failed ASSERT returns from the body early, while TearDown still runs.

The order of calls inside the tests matters too. The zero buffer is created, then serialized or written, before the limit is lowered, so only the read runs under the small limit. Between the two reads the error record is cleared with KRErrorClear. A failing call fills the record with texts that belong to the caller, and a later call does not free what the record held before, so reusing it without clearing would leak those texts.

The opening comment should mention the new subject, since it serves as the summary of what these tests protect. No reader has to change, because the tests only pin down behaviour that the interface already documents. I have not run them, so the exact boundary in both readers still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Pixel data from outside: a serialized buffer or PNG header promising far
 // more pixels than its bytes can hold is refused before the pixels are
 // allocated (a 60-byte input once asked for 32 GB); files that really are
-// that compressible still read. Long program texts (tens of thousands of
-// registers or literals, which once took minutes to parse) read correctly.
+// that compressible still read. The process-wide limit on decoded bytes holds
+// to the byte. Long program texts (tens of thousands of registers or literals,
+// which once took minutes to parse) read correctly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,7 +57,10 @@
     dir_ = std::filesystem::temp_directory_path() / ("kiron-limits-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    KRSetMaximumDecodedImageBytes(0);  // back to the standard limit
+    std::filesystem::remove_all(dir_);
+  }
   std::string write(const char* name, const std::string& bytes) const {
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -94,6 +98,25 @@
   KRPixelBufferRelease(zeros);
 }
 
+TEST_F(PixelReaderLimits, SerializedBufferReadsUpToTheDecodedLimit) {
+  const uint64_t decoded = uint64_t(1024) * 1024 * 4;
+  KRError err{};
+  KRPixelBufferRef zeros = KRPixelBufferCreate(nullptr, 1024, 1024, kKRPixelFormat_RGBA8, &err);
+  ASSERT_NE(zeros, nullptr);
+  void* bytes = nullptr;
+  uint64_t length = 0;
+  ASSERT_TRUE(KRPixelBufferSerialize(zeros, &bytes, &length, &err));
+  KRSetMaximumDecodedImageBytes(decoded - 1);
+  EXPECT_EQ(KRPixelBufferCreateFromSerializedData(bytes, length, &err), nullptr);
+  KRErrorClear(&err);
+  KRSetMaximumDecodedImageBytes(decoded);
+  KRPixelBufferRef back = KRPixelBufferCreateFromSerializedData(bytes, length, &err);
+  EXPECT_NE(back, nullptr) << errorText(err);
+  KRPixelBufferRelease(back);
+  kr_free(bytes);
+  KRPixelBufferRelease(zeros);
+}
+
 TEST_F(PixelReaderLimits, PNGHeaderPromisingMorePixelsThanTheFileIsRefused) {
   std::string ihdr;
   putBE(ihdr, 32768, 4);
@@ -117,6 +140,24 @@
   if (back) {
     EXPECT_EQ(KRPixelBufferGetWidth(back), 2048);
   }
+  KRPixelBufferRelease(back);
+  KRPixelBufferRelease(zeros);
+}
+
+TEST_F(PixelReaderLimits, PNGFileReadsUpToTheDecodedLimit) {
+  const uint64_t decoded = uint64_t(1024) * 1024 * 4;  // 8-bit files become RGBA8
+  KRError err{};
+  KRPixelBufferRef zeros = KRPixelBufferCreate(nullptr, 1024, 1024, kKRPixelFormat_RGBA8, &err);
+  ASSERT_NE(zeros, nullptr);
+  std::string path = (dir_ / "limit.png").string();
+  ASSERT_TRUE(KRPixelBufferWriteToPNGFileAtUTF8Path(zeros, path.c_str(), 8, &err)) << errorText(err);
+  KRSetMaximumDecodedImageBytes(decoded - 1);
+  EXPECT_EQ(KRPixelBufferCreateFromFileAtUTF8Path(path.c_str(), 0, &err), nullptr);
+  EXPECT_EQ(err.code, kKRError_OutOfMemory);
+  KRErrorClear(&err);
+  KRSetMaximumDecodedImageBytes(decoded);
+  KRPixelBufferRef back = KRPixelBufferCreateFromFileAtUTF8Path(path.c_str(), 0, &err);
+  EXPECT_NE(back, nullptr) << errorText(err);
   KRPixelBufferRelease(back);
   KRPixelBufferRelease(zeros);
 }
